The two benchmarks that deform a dressed figure, BM_DressedFigureBake and BM_DressedFigureGpuPose, measure a single outfit at a single size. Nothing backs the remark that the pleated skirt is the heaviest bottom, or shows how cost varies with size. Report both benchmarks for every bottom style at the present size, and for the pleated skirt also ungrown and at the largest size. Rows should say which bottom and size they measure and give the vertex count. Row names may gain those arguments. The GPU benchmark should fail if any measured piece, not just the body, isn't deformed there.

BM_DressedFigureBake and BM_DressedFigureGpuPose are meant to be read side by side: one deforms every piece of a figure on the CPU, the other works out only the pose that the GPU needs. Both fix the outfit at SetTop(5) and SetBottom(3), with the GrowBlendShape weight at 180. Each therefore yields one row, and that row says nothing about any other bottom or any other size.

The gap shows in the comment beside SetBottom(3), which calls the pleated skirt the heaviest bottom. No benchmark measures another bottom's deformation, so a change to a different style's mesh could make the remark false unnoticed. The bottom is the right piece to vary, because every bottom covers the behind, and the clothes there carry the blend shapes that follow the body. The other variable is the weight. Weights run from 0 to 400, and the single value 180 cannot show whether the bake's cost depends on it.

The set-up is also written out twice. The two functions build the same world, figure and list of pieces, and they are comparable only as long as those copies agree. Adding arguments to both copies would make that harder to keep true. I therefore put the set-up in one DressedFigure struct that reads the bottom from state.range(0) and the weight from state.range(1). The world is its first member and the figure is initialised from it, so the construction order is right. All of this happens before the timed loop, as it does now.

The list of arguments is shared for the same reason. BottomsAndSizes is passed to Apply at both registrations, so a row in one benchmark always has its counterpart in the other. It is a generic lambda, which spares the file from spelling out the library's internal type for a registered benchmark. It loops up to BottomStyleCount, so a style added later is measured without touching the benchmark.

I considered the full product of bottoms and sizes, and varying the top and the shoes as well. Six bottoms at three sizes would already give eighteen rows per benchmark, most of them answering a question that another row answers. Varying one thing at a time is enough: six rows at weight 180 compare the bottoms, and two more rows with bottom 3, at weights 0 and 400, join the existing 180 to show the effect of size. That makes eight rows per benchmark. The hoodie and the trainers stay fixed, so differences between the bottom rows come from the bottom.

Take the present outfit first. Today the bake prints one row named BM_DressedFigureBake for bottom 3 at weight 180. Afterwards the same figure appears as BM_DressedFigureBake/bottom:3/grow:180, with the same four pieces and the same work in the loop, so old numbers remain comparable with that row. Now take the tutu, which is bottom 5. At present there is no way to get a number for it short of changing the source; with the arguments it has its own row ending in bottom:5/grow:180. The one visible cost is the naming: a filter that matches the bare name to its end has to allow for the arguments, while a filter on the name as a prefix still selects all the rows.

Each row also has to explain itself. A style number alone means little in a table, so the label carries BottomStyleName for the bottom the figure wears. The vertices counter, which only the bake reports now, is set in the shared struct and so appears in both benchmarks. With it a reader can check the remark about the heaviest bottom, by vertices as well as by time, and I leave that wording out of the code because the rows now answer it.

Measuring several bottoms exposes a weakness in the GPU benchmark's final check. It asks only whether the body has a DrawSkin. A mesh beyond the GPU's limits is baked on the CPU instead, once per drawn frame, so a bottom that fell back would give a row that does not measure the pose at all, and the check would still pass. I make the check cover every piece and reword its message to match. The figure has 19 bones and the body two blend shapes, against limits of 32 and 4, so I expect every piece to pass, though running each row is what confirms it.

These are benchmarks, so there are no assertions to write beyond that check. What a run should confirm is that each of the two benchmarks prints eight rows, that no GPU row is reported as an error, and that rows with the same arguments show the same vertices in both. The vertices should also be identical across the three sizes of the pleated skirt, because the weight moves vertices without adding any.

@@ -1,7 +1,7 @@
 // The dressed figure: the one-off cost of building every style (paid by the first figure of a run,
 // in its own process here so nothing is built yet), dressing it in another outfit, and deforming
 // every piece of a dressed figure for one drawn frame on the CPU, beside what the frame costs the
-// CPU when the GPU deforms it.
+// CPU when the GPU deforms it: in each bottom, and at the authored, a grown and the largest size.
 #include <benchmark/benchmark.h>
 
 #include "engine/render/body_mesh.h"
@@ -40,41 +40,54 @@
 }
 BENCHMARK(BM_DressFigure)->Unit(benchmark::kMicrosecond);
 
+// A figure in hoodie and trainers, with the bottom and the body's "grow" weight taken from the
+// benchmark's arguments, and the renderers deformed for each drawn frame of it. Labels the row with
+// the bottom's name and counts the pieces' vertices.
+struct DressedFigure {
+    test::TestWorld tw;
+    BodyFigure* figure = tw->CreateEntity("Heroine")->AddComponent<BodyFigure>();
+    std::vector<SkinnedMeshRenderer*> pieces;
+
+    explicit DressedFigure(benchmark::State& state) {
+        figure->SetTop(5);
+        figure->SetBottom(int(state.range(0)));
+        figure->Body()->SetBlendShapeWeight(GrowBlendShape, float(state.range(1)));
+        pieces = {figure->Body(), figure->TopRenderer(), figure->BottomRenderer(), figure->ShoesRenderer(0)};
+        std::size_t vertices = 0;
+        for (SkinnedMeshRenderer* r : pieces) vertices += r->SharedMesh()->VertexCount();
+        state.counters["vertices"] = double(vertices);
+        state.SetLabel(BottomStyleName(figure->Bottom()));
+    }
+};
+
+// Every bottom at one grown size, then the pleated skirt at the authored and the largest size too.
+constexpr auto BottomsAndSizes = [](auto* bench) {
+    bench->ArgNames({"bottom", "grow"});
+    for (int s = 0; s < BottomStyleCount; ++s) bench->Args({s, 180});
+    for (int grow : {0, 400}) bench->Args({3, grow});
+};
+
 // Every piece of a dressed figure deformed for one drawn frame: body, top, bottom (both following
 // the body's blend shapes) and shoes.
 void BM_DressedFigureBake(benchmark::State& state) {
-    test::TestWorld tw;
-    auto* figure = tw->CreateEntity("Heroine")->AddComponent<BodyFigure>();
-    figure->SetTop(5);
-    figure->SetBottom(3);  // pleated skirt over fitted briefs: the heaviest bottom
-    figure->Body()->SetBlendShapeWeight(GrowBlendShape, 180);
-    std::vector<SkinnedMeshRenderer*> pieces = {figure->Body(), figure->TopRenderer(), figure->BottomRenderer(),
-                                                figure->ShoesRenderer(0)};
-    std::size_t vertices = 0;
-    for (SkinnedMeshRenderer* r : pieces) vertices += r->SharedMesh()->VertexCount();
+    DressedFigure dressed(state);
     for (auto _ : state)
-        for (SkinnedMeshRenderer* r : pieces) benchmark::DoNotOptimize(r->BakeMesh().positions.data());
-    state.counters["vertices"] = double(vertices);
+        for (SkinnedMeshRenderer* r : dressed.pieces) benchmark::DoNotOptimize(r->BakeMesh().positions.data());
 }
-BENCHMARK(BM_DressedFigureBake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DressedFigureBake)->Apply(BottomsAndSizes)->Unit(benchmark::kMicrosecond);
 
 // What drawing the same figure costs the CPU now that the GPU deforms it: each piece's pose for the
 // frame (its bones' matrices and the blend-shape weights it follows), beside the bake above.
 void BM_DressedFigureGpuPose(benchmark::State& state) {
-    test::TestWorld tw;
-    auto* figure = tw->CreateEntity("Heroine")->AddComponent<BodyFigure>();
-    figure->SetTop(5);
-    figure->SetBottom(3);
-    figure->Body()->SetBlendShapeWeight(GrowBlendShape, 180);
-    std::vector<SkinnedMeshRenderer*> pieces = {figure->Body(), figure->TopRenderer(), figure->BottomRenderer(),
-                                                figure->ShoesRenderer(0)};
+    DressedFigure dressed(state);
     for (auto _ : state)
-        for (SkinnedMeshRenderer* r : pieces) {
+        for (SkinnedMeshRenderer* r : dressed.pieces) {
             r->PrepareDraw();
             benchmark::DoNotOptimize(r->DrawSkin());
         }
-    if (!figure->Body()->DrawSkin()) state.SkipWithError("the body is not deformed on the GPU");
+    for (SkinnedMeshRenderer* r : dressed.pieces)
+        if (!r->DrawSkin()) state.SkipWithError("a piece of the figure is not deformed on the GPU");
 }
-BENCHMARK(BM_DressedFigureGpuPose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DressedFigureGpuPose)->Apply(BottomsAndSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
